The find dialog tests always run the dialog with a settings file whose history holds two texts. So nothing checks the dialog opened without settings, which should still hand back the entered values but list and remember no texts. Nothing checks a full history either: a new text should push out the oldest one, in memory and on disk, while a text already listed should just move to the top. Cancel is also checked too loosely: it should report that nothing was confirmed and leave the settings file as it was. Please cover these cases.

The helper `Find` in the fixture is how these tests run the dialog modally, and it passes `&Ini` to `TFrmFind::Execute` in every call. `Execute` takes a pointer, however, and a null one is a supported argument: the dialog then keeps no history. A test that goes through `Find` cannot reach that case today, so a mistake there, such as dereferencing the null pointer or refusing to confirm, would go unnoticed.

The second gap is the size of the history. The checks around the Cancel case work with a stored count of 2 and the entries `xyz` and `abc`. `TQBFindHistory` holds at most 20 texts, so two entries never come near the limit. What happens when text number 21 arrives is the most interesting thing a bounded most-recent-first list does, and it deserves a check through the dialog and the file, where the user meets it.

The third gap is smaller. The comment says that Cancel keeps everything, but the check that follows it looks at `request.Text` alone. The result of `Find` is discarded, and the file is not compared. A dialog that returned true on Cancel, or that saved the history anyway, would pass that check as long as the request kept its text. The count is checked again only after another search with an empty text, and a count would not reveal a changed order.

For the missing settings I want the smallest opening in the fixture. I could give `Find` another parameter, but a default argument cannot refer to the member `Ini`, so that would need an overload, or every existing call would have to name the settings. A pointer member `FSettings`, initialised to `&Ini`, leaves the calls as they are, and one test can set it to nullptr before it runs the dialog. The member has to be declared after `Ini` so that the fixture reads in a natural order, although taking the address would be safe either way.

The test without settings runs the dialog twice. In the first run the list must have 0 entries; the test enters `typed`, ticks Match case and presses OK. The call must return true, and the request must be `typed`, forward, with details, over the entire scope, with Match case on and Regular expression off. The second run starts from that same request: the field must show `typed`, because the caller passes it in, while the list must still have 0 entries. The second run matters because a history that survived between calls, for instance in a static object, would pass the first run.

For the full history I fill `Ini` directly with `old0` to `old19` and a count of `TQBFindHistory::MaxCount`. I use the constant instead of writing 20, so the test keeps describing a full list if the limit ever moves. The settings object has automatic updating turned off, so these writes stay in memory until the dialog saves. That is fine, because `Execute` works from the object it is given and not from the path.

Take the text `new` entered into that full list. The expected result is `new`, `old0` and so on up to `old18`, still 20 entries, with `old19` gone. With the present checks, the same kind of input on a two-entry list would only grow it to three, so the limit would never matter. Next the test enters `OLD18`, which is the last entry in another case. The expected list starts with `old18` in its stored form, then `new`, then `old0` to `old17`. Nothing is pushed out, because no text was added. A version that trimmed the list before looking for the text would lose an entry here.

I compare whole lists and not a few picked positions. A small lambda reads the count and then that many `FindText_Item` keys from `Ini`, so a wrong count, a wrong order and a missing entry all show up in the same comparison. I could load the keys through `TQBFindHistory` instead, but its loading caps the count and skips duplicates, which could hide exactly the faults this test is after.

The file needs its own check, since `Ini` answers from memory. After the new text is confirmed, the file must contain `new` as item 0 directly followed by `old0` as item 1, and it must not contain `old19` anywhere. The positive check also protects the negative one: `FileText` returns an empty array when it cannot open the file, and an empty array would satisfy the absence of `old19` by itself.

For Cancel I read the file before the dialog opens and keep the bytes. After `never` is typed and Cancel pressed, the call must return false, the request must still hold `XYZ`, and the bytes must be equal. The comparison is meaningful because the lines just before it establish that the file already holds the saved order. The search with an empty text that follows keeps its existing checks, and the program itself needs no change for any of these cases.

@@ -1,4 +1,5 @@
-// The find dialog: what it opens with, the history it keeps in the settings file and what it hands back.
+// The find dialog: what it opens with, the history it keeps in the settings file (none without such a
+// file) and what it hands back.
 
 #include "dialogs/QBFindForm.h"
 #include "settings/QBIniFile.h"
@@ -31,11 +32,12 @@
   // Runs Find over the view; answer fills the dialog and presses a button.
   bool Find(TQBFindRequest& request, std::function<void(TFrmFind*)> answer) {
     auto modal = qbtest::AnswerModal<TFrmFind>([&](TFrmFind& d) { answer(&d); });
-    return TFrmFind::Execute(&View, &Ini, request);
+    return TFrmFind::Execute(&View, FSettings, request);
   }
 
   qbtest::TTempFiles Files;
   TQBIniFile Ini;
+  TQBIniFile* FSettings = &Ini;  // what Find gives the dialog; null for a dialog without settings
   QWidget View;
   TQBFindHistory FHistory;
   int FSaves = 0;
@@ -75,6 +77,26 @@
   EXPECT_EQ(request, later);
 }
 
+// Without settings the dialog still hands back what was entered, but it lists no texts, and the next
+// dialog does not list the confirmed one either.
+TEST_F(FindFormTest, WithoutSettingsItHandsBackTheValuesAndKeepsNoHistory) {
+  FSettings = nullptr;
+  TQBFindRequest request;
+  const bool ok = Find(request, [](TFrmFind* d) {
+    EXPECT_EQ(d->FindText()->count(), 0);
+    d->FindText()->setEditText("typed");
+    d->MatchCase()->setChecked(true);
+    d->findChild<QPushButton*>("btnOK")->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(request, (TQBFindRequest{"typed", true, true, false, {true, false}}));
+  Find(request, [](TFrmFind* d) {
+    EXPECT_EQ(d->FindText()->count(), 0);
+    EXPECT_EQ(d->FindText()->currentText(), "typed");
+    d->findChild<QPushButton*>("btnCancel")->click();
+  });
+}
+
 TEST_F(FindFormTest, OkUpdatesTheHistoryOnDiskAndHandsBackTheValues) {
   TQBFindRequest request;
   const bool ok = Find(request, [](TFrmFind* d) {
@@ -92,17 +114,57 @@
   EXPECT_TRUE(FileText(Ini.FileName()).contains("FindText_Item0=xyz\nFindText_Item1=abc"));
 
   // Cancel keeps everything; an empty text is searched but not remembered.
-  Find(request, [](TFrmFind* d) {
+  const QByteArray saved = FileText(Ini.FileName());
+  const bool confirmed = Find(request, [](TFrmFind* d) {
     d->FindText()->setEditText("never");
     d->findChild<QPushButton*>("btnCancel")->click();
   });
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(request.Text, "XYZ");
+  EXPECT_EQ(FileText(Ini.FileName()), saved);
   Find(request, [](TFrmFind* d) {
     d->FindText()->setEditText("");
     d->findChild<QPushButton*>("btnOK")->click();
   });
   EXPECT_EQ(request.Text, "");
   EXPECT_EQ(Ini.ReadInteger("MRULists", "FindText_Count", 0), 2);
+}
+
+// In a full history a new text pushes out the oldest one, on disk too; a text already listed moves to
+// the top and pushes out nothing.
+TEST_F(FindFormTest, AFullHistoryDropsItsOldestTextForANewOne) {
+  const auto stored = [&] {
+    QStringList list;
+    const int count = Ini.ReadInteger("MRULists", "FindText_Count", 0);
+    for (int i = 0; i < count; ++i) list << Ini.ReadString("MRULists", QString("FindText_Item%1").arg(i), "");
+    return list;
+  };
+  QStringList texts;
+  for (int i = 0; i < TQBFindHistory::MaxCount; ++i) {
+    texts << QString("old%1").arg(i);
+    Ini.WriteString("MRULists", QString("FindText_Item%1").arg(i), texts.last());
+  }
+  Ini.WriteInteger("MRULists", "FindText_Count", TQBFindHistory::MaxCount);
+
+  TQBFindRequest request;
+  Find(request, [](TFrmFind* d) {
+    EXPECT_EQ(d->FindText()->count(), TQBFindHistory::MaxCount);
+    d->FindText()->setEditText("new");
+    d->findChild<QPushButton*>("btnOK")->click();
+  });
+  const QString oldest = texts.takeLast();
+  texts.prepend("new");
+  EXPECT_EQ(stored(), texts);
+  EXPECT_TRUE(FileText(Ini.FileName()).contains("FindText_Item0=new\nFindText_Item1=old0\n"));
+  EXPECT_FALSE(FileText(Ini.FileName()).contains(oldest.toUtf8()));
+
+  Find(request, [&](TFrmFind* d) {
+    d->FindText()->setEditText(texts.last().toUpper());
+    d->findChild<QPushButton*>("btnOK")->click();
+  });
+  const QString moved = texts.takeLast();
+  texts.prepend(moved);
+  EXPECT_EQ(stored(), texts);
 }
 
 TEST_F(FindFormTest, TheTypedFormStaysInTheField) {
